Utf8Property returns a property of type STRING as raw Latin-1 bytes, so an accented window title is not valid UTF-8 and does not equal the same title stored as UTF8_STRING. Return such text as UTF-8, so that tests can compare titles whichever of the two types a program uses.

Utf8Property asks for the property with AnyPropertyType and copies the bytes of any format-8 value into the result. The function is documented as serving both UTF8_STRING and STRING, but the copy ignores which of the two it got. By X convention STRING is Latin-1, so its bytes above 127 are not UTF-8. A title "Café" stored as STRING arrives as 43 61 66 E9 and is returned like that, while a test's UTF-8 literal is 43 61 66 C3 A9, so the comparison fails although the title is right.

The callback that ReadProperty takes receives the format, the count and the data, but not the actual type. Passing the type along would change a signature that the harness header declares and that other files may use. Guessing from whether the bytes form valid UTF-8 would avoid that, but some Latin-1 sequences are also valid UTF-8. Asking for XA_STRING first lets the server decide: when the stored type differs, XGetWindowProperty reports success with zero items, so the string stays empty and the second read, with AnyPropertyType, does what the single read does today.

The conversion itself is small, because Latin-1 codes equal the first 256 Unicode code points. A byte below 0x80 is kept, and any other byte becomes two: E9 gives C3 and A9. With that, "Café" as STRING comes back as 43 61 66 C3 A9. The same title as UTF8_STRING yields nothing on the first read and its unchanged bytes on the second. ASCII titles come out the same under either type.

The price is one more round trip for properties that are not STRING, which seems acceptable in a test harness. A program that wrongly stores UTF-8 bytes under STRING now gets them encoded a second time, which follows from taking the declared type at its word. Other format-8 types, such as COMPOUND_TEXT, are still returned as raw bytes. A test should set "Café" once under each type and expect equal results, and also check that a missing property still gives an empty string.

@@ -57,6 +57,22 @@
     if (kids) XFree(kids);
 }
 
+// Latin-1 codes are the first 256 of Unicode, so a byte from 0x80 on takes two bytes in UTF-8 and
+// any other stays as it is.
+std::string Utf8FromLatin1(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 can have, hence the
     // cast to unsigned char first.
@@ -184,9 +200,13 @@
 // Empty when the property is missing or its items are not bytes.
 std::string Utf8Property(Window w, const char* name) {
     std::string s;
-    ReadProperty(w, name, AnyPropertyType, 4096, [&](int format, unsigned long n, const unsigned char* data) {
+    const auto take = [&](int format, unsigned long n, const unsigned char* data) {
         if (format == 8) s.assign(reinterpret_cast<const char*>(data), n);
-    });
+    };
+    // STRING is Latin-1. A property of another type gives no items here and is read as it is below.
+    ReadProperty(w, name, XA_STRING, 4096, take);
+    if (!s.empty()) return Utf8FromLatin1(s);
+    ReadProperty(w, name, AnyPropertyType, 4096, take);
     return s;
 }
 
